On the HTML page, a number or time cell takes its displayed text from one switch over the columns and its sort value from a second one. A column added to the first but forgotten in the second still compiles, and then silently carries no sort value. Cell values also come back through out-parameters that mean nothing when the row has no value, so callers have to reset them. Make each cell's displayed text and sort value come from a single decoding, with a missing value unmistakable to callers. The output of every format must stay exactly as it is.

The function at the centre of this is `cell_value`. It takes a column and a row and gives back three things by three routes: a `bool` result that says whether the row has a value, a `std::string_view&` for the characters, and a `bool&` that says whether those characters are raw text from the file. The table, the CSV output, the fitted table's cells and the page's row all go through it, so its interface shapes four callers.

The page needs a fourth thing, which `cell_value` does not provide: the integer that a number or time cell sorts by. That comes from `sort_value`, a second switch over the same `Column` enum. For sizes, times, priorities and file types it calls the same decoders again, `size_of`, `time_of` and `byte_of`, on the same fields. So `html_row` decodes every such cell twice, once for the characters and once for the integer.

The cost of decoding twice is small. The real weakness is that the two switches have to agree, and nothing enforces it. `sort_value` ends in `default: return std::nullopt`, so a column that it does not know is indistinguishable from one that rightly has no sort value. Its own comment admits this: a new number or time column in `cell_value` needs a case there too, or its cells carry no sort value. The page would still show the right text, and only sorting by that column would go wrong, which is easy to miss in review.

The out-parameters have a trap of their own. The `put_text` lambda sets `text` to true even when there is no value, and it leaves `value` as it was. Take a table row whose title is missing. `cell_value` returns false with `text` true, and `value` still holds whatever the previous column left there. `table_row` copes by assigning `"-"` and resetting `text` in one comma expression, and it needs a two-line comment to explain why. That works, but each new caller has to know the rule.

I therefore want `cell_value` to return one object that holds the characters, the text flag and the sort value, wrapped in `std::optional`. An empty optional then means that the row has no value, and there is no half-set state to reset. I call the struct `CellValue` and give it the members `value`, `text` and `sort`. The characters keep the name `value`, which the callers' bodies already use.

The alternative closest to the present code is a fourth out-parameter for the sort value. It would remove the second switch, but it would add one more variable that is meaningless after a false result, and three of the four callers would have to declare it for nothing. Another option is to keep `sort_value` and drop its `default`, so that the compiler can warn about a forgotten column. That still decodes twice, and it only helps in builds where that warning is enabled. Returning the integer next to the text it was formatted from removes the need for the two to agree.

Inside `cell_value` the lambdas keep their names, so most cases of the switch can stay as they are. `number` formats its argument into `scratch` and stores that same argument as `sort`. `time` decodes once with `time_of`, picks the minute form or the ISO form as today, and stores the seconds. `put_text` returns text with no sort value, or nothing. `made` shrinks to a helper that turns an end pointer into a view of `scratch`, so the name case can use it as well instead of spelling out the same cast.

The file number is the case where display and sort value differ most visibly. For the number 0x2b00, `cell_value` today yields `2b00`, and `sort_value` separately returns 11008. Under the new form the same case builds its result from one `n`: the characters `2b00` from `put_hex`, and 11008 as `sort`. The page's cell therefore ends up with the same text and the same integer as before. A stored size that reads as -1 behaves likewise: the cell shows `-1` and sorts by -1, both taken from a single call of `size_of`.

The name stays a special case. It is written into `scratch` like a number, but its bytes come from the header, so it must be flagged as text or it would reach the output unescaped. I keep the comment that says so, since the new shape makes it just as easy to get wrong. When `put_name` returns null, the case returns an empty optional.

A missing value is drawn as a dash in three of the four callers, so I define that dash once, as a constant `kNoValue` with `text` false. `table_row` and `table_cells` can then use `value_or(kNoValue)` and treat the result like any other cell. For the missing title above, the table gets `"-"` with `text` false directly, so the dash is padded by the branch for plain values as today. In `table_cells` the separate branches for the dash and for plain text also collapse, because both simply append the characters unchanged.

CSV and the page must not use that fallback blindly. `csv_row` leaves the field empty when there is no value, so it tests the optional and continues, with the comma already written. `html_row` has to mark a missing cell with the third member of its cell, because a title that really is `-` would otherwise look the same. It therefore tests the optional too, and it takes only the dash's characters from the constant.

Lifetime needs the same care as before. The view in a `CellValue` may point into `scratch`, and the next call with that buffer overwrites it. Every caller consumes the view within its own loop iteration, and `html_row` copies it into a `std::string`, so returning it by value changes nothing here. The warning about this belongs on the function itself, since it is part of what callers must know, so I move it there from the inner lambda. The struct is small enough that returning it for every cell should not matter.

Once `html_row` reads `sort` from the cell, `sort_value` has no use left and goes, together with the banner comment that introduces it, as nothing else stands under that banner. The public functions keep their signatures. The lister, which calls `html_row` and `table_cells`, needs no change, and neither does anything that calls `heading` or `column_named`.

Tests should pin the output rather than the internals, since the functions I touch here are mostly private to the file. The most useful check builds a page row with all the number and time columns and compares both the text and the integer of each cell, with the file number as the one whose text is hexadecimal. A second check takes a header without a title or an upload time. It expects a dash in the table, an empty CSV field, and a page cell marked missing with no sort value. A title that is literally `-` should produce a page cell that is not marked missing. Any existing comparisons of table and CSV output should hold without alteration.

@@ -194,34 +194,44 @@
     return static_cast<unsigned char>((*data)[0]);
 }
 
-// The value of column `c` in `value`: text as in the file, not yet escaped
+// What one column of a row holds: text as in the file, not yet escaped
 // (`text` set), or a number or time already in the form's shape (the
-// table's or CSV's), made in `scratch` (kCellRoom). False when the row has
-// none.
-bool cell_value(Column c, const RowView& r, bool table, char* scratch, std::string_view& value, bool& text) {
-    text = false;
-    // Turns the end pointer of something written in `scratch` into the cell's view. That view is
-    // overwritten by the next call with the same buffer, so callers use or copy it before they go
-    // on to another column.
+// table's or CSV's).
+struct CellValue {
+    std::string_view value;
+    bool text;
+    std::optional<std::int64_t> sort;  // what a number or time sorts by on the page; none for text
+};
+
+// What the table and the page show where a row has no value. It is the program's own dash, not text
+// from the file.
+constexpr CellValue kNoValue{"-", false, std::nullopt};
+
+// The value of column `c`, or nothing when the row has none. Numbers, times and the name are made
+// in `scratch` (kCellRoom) and overwritten by the next call with the same buffer, so callers use
+// or copy them before they go on to another column.
+std::optional<CellValue> cell_value(Column c, const RowView& r, bool table, char* scratch) {
+    // Turns the end pointer of something written in `scratch` into a view of it.
     const auto made = [&](const char* end) {
-        value = std::string_view(scratch, static_cast<std::size_t>(end - scratch));
-        return true;
+        return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
     };
-    // Sets `text` even when there is no value, so `text` means something only after a true result.
-    const auto put_text = [&](const std::optional<std::string_view>& s) {
-        if (s) value = *s;
-        text = true;
-        return s.has_value();
+    const auto put_text = [](const std::optional<std::string_view>& s) -> std::optional<CellValue> {
+        if (!s) return std::nullopt;
+        return CellValue{*s, true, std::nullopt};
     };
-    // An empty optional stops at the && and gives false; otherwise made() sets the value and gives
-    // true. Narrower numbers are widened to 64 bits first, which keeps the sign of a negative
-    // size.
-    const auto number = [&](std::optional<std::int64_t> v) { return v && made(put_number(*v, scratch)); };
-    const auto time = [&](const std::optional<std::string_view>& data) {
+    // The characters and the sort value come from the same number, so they cannot disagree.
+    // Narrower numbers are widened to 64 bits first, which keeps the sign of a negative size.
+    const auto number = [&](std::optional<std::int64_t> v) -> std::optional<CellValue> {
+        if (!v) return std::nullopt;
+        return CellValue{made(put_number(*v, scratch)), false, v};
+    };
+    const auto time = [&](const std::optional<std::string_view>& data) -> std::optional<CellValue> {
         const auto t = time_of(data);
+        if (!t) return std::nullopt;
         // The table and the page pass `table` as true and get the minute form; CSV gets the ISO
         // form, as JSON does.
-        return t && made(table ? cli::put_minute_form(*t, scratch) : cli::put_iso_form(*t, scratch));
+        const char* end = table ? cli::put_minute_form(*t, scratch) : cli::put_iso_form(*t, scratch);
+        return CellValue{made(end), false, *t};
     };
     switch (c) {
         case Column::file: return put_text(r.at.file);
@@ -229,10 +239,10 @@
         case Column::header_length: return number(static_cast<std::int64_t>(r.at.length));
         case Column::file_number: {
             const auto n = number_of(r.f);
-            if (!n) return false;
+            if (!n) return std::nullopt;
             // Hexadecimal in the table, in CSV and on the page, while json_row() writes the same
-            // number in decimal.
-            return made(pfh_digits::put_hex(*n, scratch));
+            // number in decimal. It sorts as the number, not by its digits.
+            return CellValue{made(pfh_digits::put_hex(*n, scratch)), false, *n};
         }
         case Column::state: return put_text(std::string_view(kStateNames[static_cast<std::size_t>(r.local.state)]));
         case Column::local:
@@ -241,12 +251,10 @@
             return put_text(r.local.path != nullptr ? std::optional<std::string_view>(*r.local.path) : std::nullopt);
         case Column::name: {
             const char* end = put_name(r.f, scratch);
+            if (end == nullptr) return std::nullopt;
             // Although it is made in `scratch` like a number, the name consists of bytes from the
             // header and so has to be escaped as text.
-            text = true;
-            if (end == nullptr) return false;
-            value = std::string_view(scratch, static_cast<std::size_t>(end - scratch));
-            return true;
+            return CellValue{made(end), true, std::nullopt};
         }
         case Column::size: return number(size_of(r.f));
         case Column::create_time: return time(r.f.create);
@@ -261,7 +269,7 @@
     }
     // Each case above returns, so this is reached only by a value that is not one of the listed
     // columns.
-    return false;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,15 +325,12 @@
     // which gets it together with the terminal's width.
     const std::size_t start = out.size();
     char scratch[kCellRoom];
-    std::string_view value;
     for (std::size_t i = 0; i < o.columns.size(); ++i) {
         const ColumnInfo& c = info(o.columns[i]);
         const bool last = i + 1 == o.columns.size();
         if (i > 0) out += ' ';
-        bool text = false;
-        // A missing value is drawn as "-". `text` has to be reset because cell_value() may have
-        // set it even without a value; otherwise the dash would be handled as text from the file.
-        if (!cell_value(o.columns[i], r, true, scratch, value, text)) value = "-", text = false;
+        // A missing value is drawn as "-", which is not handled as text from the file.
+        const auto [value, text, sort] = cell_value(o.columns[i], r, true, scratch).value_or(kNoValue);
         if (c.right) {
             // A size of 1234 in a width of 10 gets six spaces in front. A value wider than its
             // column is written whole and pushes the rest of the row to the right, so no digits
@@ -508,13 +513,13 @@
 
 void csv_row(std::string& out, const Options& o, const RowView& r) {
     char scratch[kCellRoom];
-    std::string_view value;
     for (std::size_t i = 0; i < o.columns.size(); ++i) {
         if (i > 0) out += ',';
-        bool text = false;
+        const auto cell = cell_value(o.columns[i], r, false, scratch);
         // The comma is already written, so a missing value leaves an empty field and the row keeps
         // as many fields as the heading.
-        if (!cell_value(o.columns[i], r, false, scratch, value, text)) continue;
+        if (!cell) continue;
+        const auto& [value, text, sort] = *cell;
         // The file "-" is standard input, named so by the program itself.
         const bool guard = !o.csv_raw && !(o.columns[i] == Column::file && value == "-");
         // The guard applies to text alone. Numbers and times go out as they are, so a negative
@@ -525,30 +530,6 @@
             out += value;
     }
     out += "\r\n";
-}
-
-// ---------------------------------------------------------------------------
-// The page: the table's cells, with the values that numbers and times sort
-// by.
-
-// The value column `c` sorts by on the page, where it is a number or a
-// time.
-std::optional<std::int64_t> sort_value(Column c, const RowView& r) {
-    // Gives the raw value behind a cell that shows it in another form: a file number is shown in
-    // hexadecimal and a time as a date, but both sort as integers. A new number or time column in
-    // cell_value() needs a case here too, or its cells carry no sort value.
-    switch (c) {
-        case Column::offset: return static_cast<std::int64_t>(r.at.offset);
-        case Column::header_length: return static_cast<std::int64_t>(r.at.length);
-        case Column::file_number: return number_of(r.f);
-        case Column::size: return size_of(r.f);
-        case Column::create_time: return time_of(r.f.create);
-        case Column::upload_time: return time_of(r.f.upload);
-        case Column::expire_time: return time_of(r.f.expire);
-        case Column::priority: return byte_of(r.f.priority);
-        case Column::file_type: return byte_of(r.f.file_type);
-        default: return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -601,14 +582,9 @@
 void table_cells(std::string& cells, const Options& o, const Place& at, const Fields& f, const Local& local) {
     const RowView r{at, f, local};
     char scratch[kCellRoom];
-    std::string_view value;
     for (const Column c : o.columns) {
-        bool text = false;
-        if (!cell_value(c, r, true, scratch, value, text)) {
-            cells += '-';
-        } else if (text && is_plain(value)) {
-            cells += value;
-        } else if (text) {
+        const auto [value, text, sort] = cell_value(c, r, true, scratch).value_or(kNoValue);
+        if (text && !is_plain(value)) {
             cli::append_escaped(cells, value, escaping_of(c));
         } else {
             cells += value;
@@ -630,19 +606,18 @@
     const RowView r{at, f, local};
     html::Row row;
     char scratch[kCellRoom];
-    std::string_view value;
     for (const Column c : o.columns) {
-        bool text = false;
-        if (!cell_value(c, r, true, scratch, value, text)) {
+        const auto cell = cell_value(c, r, true, scratch);
+        if (!cell) {
             // The third member marks a missing value, which tells this dash apart from a text that
             // happens to be "-".
-            row.cells.push_back({"-", std::nullopt, true});
-        } else if (text) {
-            row.cells.push_back({cli::escape(value, escaping_of(c)), std::nullopt, false});
+            row.cells.push_back({std::string(kNoValue.value), std::nullopt, true});
+        } else if (cell->text) {
+            row.cells.push_back({cli::escape(cell->value, escaping_of(c)), std::nullopt, false});
         } else {
-            // The copy is needed because `value` points into `scratch`, which the next column may
+            // The copy is needed because the view points into `scratch`, which the next column may
             // overwrite.
-            row.cells.push_back({std::string(value), sort_value(c, r), false});
+            row.cells.push_back({std::string(cell->value), cell->sort, false});
         }
     }
     // Size, upload time and state are set from the fields themselves, whether or not their columns
